The mbox fuzz target learns about the mail file reader only through the messages split from the file. A line returned with wrong text, a wrong position after a line, or a wrong count of passed lines can go unnoticed. A message is accepted wherever the bytes "From " stand, even in the middle of a line. The target should hold the reader to its documented behaviour on the same input: line text, line positions, failure at the end, seeking back and passing over lines. It should also require each message to start at its own "From " line, in order. Wrong answers here would show users damaged folders.

The target writes the input to a file, opens it with MailFile and builds a MailMessage for each "From " line. It then checks that each start lies inside the input, that the five bytes there are "From ", and that the number of messages equals the number of lines beginning that way. These are checks on the splitter's result. The reader underneath makes more specific statements in its own header: readline drops the line feed and one carriage return before it, linestart and tell give file positions, skiptofrom answers how many lines it passed, and seek clears a failed state. Of these, the splitting loop compares only linestart with the input directly.

The check on a message's start is also weaker than the comment above it. The comment says that a message starts at every line beginning with "From " and nowhere else, but the condition looks only at five bytes and never asks whether a line begins there. Take "From a\n\nFrom b\nx From c\n". The lines that count start at 0 and 8, so expected is 2. If the reader reported 17 for the second message, which is the "From c" inside the last line, the range check, the five-byte check and the count would all still hold. With the positions of the "From " lines kept in order, the second message has to start at 8, and 17 aborts.

So I replace the count with a list of starts and compare each message with the entry at its own index. The list's size still serves for the final count. The two old conditions follow from the new one, because every entry is the start of a line in the input that begins with "From ", so nothing that aborted before can slip through. The index is tested against the size first, so a splitter that produces too many messages ends in a broken promise and not in a read past the vector.

For the reader itself I want a separate pass with its own MailFile, before any message exists. I could put more conditions into the splitting loop, but there MailMessage moves the file on, so a failure would not tell me which of the two classes is wrong. It would also tie the checks to how the message constructor uses the reader, while the reader's header already states what it owes. Running this pass first means that a reader fault aborts in the reader's own check.

The positions need no new structure. linesof hands out views into the input, so the distance between a line's data pointer and the input's is its file position. This holds for empty lines too, since such a view still points at its line feed. Because the position now depends on this, the comment on linesof should say that the lines are views into the bytes. The next line starts one past the line's end, limited to the file's size for a last line without a line feed.

Two cases need care so that the target does not abort on correct behaviour. A line longer than String::linelimit is cut, so when cut() is true I require that the input line really exceeds the limit and that the text read is the front of it. The other case is a last line that ends in a carriage return with no line feed after it. The header speaks of the carriage return before a line feed, which does not settle this, so I accept the text with or without it. For a line that does have its line feed, the carriage return must be gone.

Take "From a\r\n\r\nhi\r\nyo\n", which is 17 bytes. Today this gives one message, and the reader's work is judged by that one start, the range of the body position and a line count that only has to be non-negative. Under the new checks the reader has to return "From a", an empty line, "hi" and "yo", with linestart at 0, 8, 10 and 14 and tell at 8, 10, 14 and 17 afterwards. One more readline must then answer false and leave the file failed.

Then I walk the lines backwards and, at each "From " line, seek to it, read it and call skiptofrom. For the same input this must answer 3 and leave tell at 17. Going backwards makes each seek a jump back, which is how a message later returns to its own text, and the first seek has to clear the failure left by the end of the file. It also lets me count the other lines on the way, so the expected answer is ready when I reach the "From " line. Seeking only to those lines, and not to every line, probably keeps buffer refills low on inputs with many short lines.

The header says that the unit tests replay the kept inputs through the same functions, so those inputs get the stronger checks as well. Inputs worth keeping are an empty file, a file without a final line feed, mixed CR LF and LF lines, two "From " lines in a row, and "From " in the middle of a line. An empty input has no lines, so the first readline must already fail and the backward walk does nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,7 +23,13 @@
     return path;
 }
 
-// The lines the file holds, each without its line feed.
+// Whether a message starts at the line.
+bool isfrom(std::string_view line) { return line.substr(0, 5) == "From "; }
+
+// The file position of a line that linesof found in input.
+std::int64_t startof(std::string_view line, std::string_view input) { return line.data() - input.data(); }
+
+// The lines the file holds, each without its line feed, as views into bytes.
 std::vector<std::string_view> linesof(std::string_view bytes)
 {
     std::vector<std::string_view> lines;
@@ -34,6 +41,51 @@
     return lines;
 }
 
+// Whether read is what the reader owes for line: the line without one carriage
+// return before its line feed, or the front of a line too long to keep. A last
+// line that no line feed ends may keep its carriage return.
+bool matches(std::string_view read, std::string_view line, bool ended, bool cut)
+{
+    if (cut)
+        return line.size() > String::linelimit && line.substr(0, read.size()) == read;
+    if (!line.empty() && line.back() == '\r' && (ended || read != line))
+        line.remove_suffix(1);
+    return read == line;
+}
+
+// The reader on its own: the lines and their positions, then seeking back.
+void checkreader(std::string_view input)
+{
+    const std::vector<std::string_view> lines = linesof(input);
+    const std::int64_t size = static_cast<std::int64_t>(input.size());
+    MailFile file{String(mailpath())};
+    String read;
+    for (std::string_view line : lines) {
+        std::int64_t start = startof(line, input);
+        std::int64_t end = start + static_cast<std::int64_t>(line.size());
+        promise(file.readline(read) && matches(read, line, end < size, file.cut()));
+        promise(file.linestart() == start && file.tell() == std::min(end + 1, size));
+    }
+    promise(!file.readline(read) && file.failed());
+
+    // Back to front over the "From " lines: each is found again, and passing
+    // on from it counts the lines up to the next one or the end.
+    std::int64_t passed = 0;
+    std::int64_t stop = size;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!isfrom(*line)) {
+            ++passed;
+            continue;
+        }
+        std::int64_t start = startof(*line, input);
+        file.seek(start);
+        promise(!file.failed() && file.readline(read) && isfrom(read) && file.linestart() == start);
+        promise(file.skiptofrom() == passed && file.tell() == stop);
+        passed = 0;
+        stop = start;
+    }
+}
+
 }
 
 void fuzzmbox(std::string_view input)
@@ -43,25 +95,28 @@
     std::fwrite(input.data(), 1, input.size(), out);
     std::fclose(out);
 
+    checkreader(input);
+
     // The splitter: a message starts at every line that begins with "From ",
     // and nowhere else, as the folder lists them.
-    std::size_t expected = 0;
-    for (std::string_view line : linesof(input))
-        expected += line.substr(0, 5) == "From ";
+    std::vector<std::int64_t> starts;
+    for (std::string_view line : linesof(input)) {
+        if (isfrom(line))
+            starts.push_back(startof(line, input));
+    }
     MailFile file{String(mailpath())};
     String line;
     std::vector<std::unique_ptr<MailMessage>> messages;
     if (file.readline(line) && line.startswith("From ")) {
         while (!file.failed()) {
             std::int64_t start = file.linestart();
-            promise(start >= 0 && start < static_cast<std::int64_t>(input.size()));
-            promise(input.substr(static_cast<std::size_t>(start), 5) == "From ");
+            promise(messages.size() < starts.size() && start == starts[messages.size()]);
             messages.push_back(std::make_unique<MailMessage>(nullptr, line, file));
             const MailMessage& m = *messages.back();
             promise(m.bodyposition() > start && m.bodyposition() <= static_cast<std::int64_t>(input.size()));
             promise(m.bodylines() >= 0);
         }
-        promise(messages.size() == expected);
+        promise(messages.size() == starts.size());
     }
     // The header as read again matches what the listing showed.
     for (const auto& m : messages) {
